TStringGrid promises columns wide enough for the widest text, but a column can come out too narrow, so the text is cut short. Text widths are rounded to the nearest pixel, which can lose a fraction that the text needs. The space beside the text is fixed at 3 pixels, although a widget style may reserve more. Columns should fit their widest text with fractional font widths and with the style's own text margin, and should follow when the style changes. They must not get narrower than today's padding allows, and row heights should stay as they are.

The grid has one job: to show short texts in equal cells, with every text visible in full. The column width is FTextWidth plus twice kPadding plus one pixel for the grid line. Two parts of that sum are only approximately right, the text width and the padding. Both can err on the small side, and then a column is narrower than its text needs.

The text width comes from QFontMetrics, whose horizontalAdvance returns an int. Qt rounds the real advance to the nearest whole pixel, so a text that needs 20.3 pixels is measured as 20. With a font that has fractional advances, which is common on scaled screens, about half of all texts are measured slightly too small. An item view compares the real width of the text with the room it has, and probably replaces the end of the text with an ellipsis when even a fraction is missing.

The padding is the second approximation. kPadding is 3, which matches a style whose focus-frame margin is 2, because the item view keeps that margin plus one pixel free on each side of the text. The margin is a property of the style, however, and Qt's common style probably scales it with the logical DPI. Once a style asks for more than 2, the view takes more room than the grid has set aside, and again the text loses its end.

The effect is worst exactly where this class is used. The plugin's LCDDisp puts one character into each cell, so there is no second character to sacrifice. If a fixed-pitch font has an advance of 9.4 pixels, 'W' is measured as 9, and so is every other character. Each cell then lacks 0.4 pixels, and the whole display could turn into ellipses rather than one cell looking slightly clipped.

For the first part I measure with QFontMetricsF and round up. Measuring happens in two functions, FitCells and SetCell, and they have to agree. If SetCell rounded down while FitCells rounded up, a text of 20.3 pixels could be compared as 20 against an FTextWidth of 20 and never trigger FitCells. A small TextWidth function in the anonymous namespace therefore serves both, including the width of 'W' that FitCells starts from.

For the second part I ask the style for PM_FocusFrameHMargin and add the one pixel that the view adds. I keep kPadding as a lower limit, so a style with a small margin still gives the present spacing. The vertical padding stays at kPadding, since the horizontal margin says nothing about the height of a line, and the row height keeps its formula with QFontMetrics.

Another way would be to ask the view for its own size hint for each cell, through sizeHintForIndex. That would follow the delegate more closely, but it needs a delegate call and a text layout for every cell, and SetCell would have to do the same for each new text. It also gives a complete cell size, whereas FTextWidth holds the width of the text alone. Turning elision off is no answer either, because the view would then clip the last glyph instead of marking it, and the column would still be too narrow.

Reading the margin from the style means that a style change now matters for the size of the cells. changeEvent currently reacts only to FontChange, so a new style would leave the columns at the old margin. It needs a branch for StyleChange. The base class handles the event first, so the frame width and the style are probably up to date by the time the sections are resized.

That branch should not simply call FitCells. FitCells measures all texts again, and after a wide text has been overwritten with a short one, this would narrow the text part of the column. The class promises that columns narrow again only when a count or the font changes. A style change leaves the font metrics alone unless it also brings a FontChange, so FTextWidth is still right and only the margin around it has to be applied again. For this reason I separate the measuring from the resizing: SizeCells takes a text width and sets both headers, and FitCells calls it after its scan. A style with a smaller margin can still give back some of the margin, which is intended.

Take a text of 20.3 pixels with a style margin of 2. Today FTextWidth becomes 20 and the column 20 + 6 + 1 = 27. After the grid line and 3 pixels on each side, 20 pixels remain for a text that needs 20.3. With the new code FTextWidth is 21 and the column is 28, so 21 pixels remain and the text fits.

Now take a text of exactly 40 pixels and a style margin of 4. Today the column is 40 + 6 + 1 = 47, but the view keeps 5 pixels free on each side, so only 36 remain after the grid line. With the new code the side padding is max(3, 5) = 5 and the column is 40 + 10 + 1 = 51, which leaves 40. When the advance is a whole number and the margin is 2, both versions give the same width.

Some edge cases follow from the structure. An empty grid has no sections, so resizing them does nothing, but the default section size is still set for columns that come later. An empty column keeps at least the width of 'W', now rounded up. The minimum section size of 1 has to be set before the sizes are applied, as it is today, so I keep that order inside the function that both headers share. updateGeometry must also run after a style change, since sizeHint depends on the header lengths, and having it at the end of SizeCells covers both paths.

A test should install a proxy style that returns a larger PM_FocusFrameHMargin and check that each column holds the rounded-up text width, twice the margin plus one, and the grid line. It should set that style both before and after the cells are filled, because the second order depends on the new branch in changeEvent. One more case should overwrite the widest text with a short one, switch between two styles with equal margins and expect the same column width. For the fractional case, comparing the column with QFontMetricsF for several font sizes is enough. Row heights should be compared before and after the style change and come out equal for an unchanged font.

@@ -3,15 +3,18 @@
  * selected. Each cell stores the given bytes under a user role beside the decoded text, so Cell
  * returns the input unchanged. FitCells finds the widest text and sizes every row and column to
  * it. The constructor, the count setters and font changes always call it, while SetCell calls it
- * only when its new text is wider than FTextWidth. sizeHint adds the header lengths to the frame,
- * so the whole grid shows without scrolling.
+ * only when its new text is wider than FTextWidth. A style change keeps FTextWidth and only sizes
+ * the cells again, because the margin beside a text belongs to the style. sizeHint adds the header
+ * lengths to the frame, so the whole grid shows without scrolling.
  */
 #include "host/components/string_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +22,40 @@
 // SetCell took even where the bytes are no valid UTF-8.
 constexpr int kGivenTextRole = Qt::UserRole;
 
-// Room on either side of a cell's text.
+// Room above and below a cell's text, and the least room on either side of it.
 constexpr int kPadding = 3;
+
+// Whole pixels that hold `text`. An advance can have a fraction, and a cell even slightly too
+// narrow cuts its text, so the width is rounded up: 20.3 gives 21.
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Room on either side of a cell's text. An item view keeps the style's focus-frame margin and
+// one more pixel free there; a margin of 4 gives 5, and one of 0 gives kPadding.
+int SidePadding(const QWidget& widget) {
+  const int margin = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget);
+  return std::max(kPadding, margin + 1);
+}
+
+// Makes every section of `header` `size` pixels long, and those created later too.
+void ResizeSections(QHeaderView* header, int size) {
+  // The minimum is lowered to 1 so that a size below the style's default minimum is not raised.
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(size);
+  // The default is for later sections, so existing ones are resized one by one.
+  for (int section = 0; section < header->count(); ++section) header->resizeSection(section, size);
+}
+
+// Sizes all cells of `table` for its font, its style and texts up to `textWidth` pixels wide.
+void SizeCells(QTableWidget& table, int textWidth) {
+  // The grid lines take a pixel of each section.
+  ResizeSections(table.horizontalHeader(), textWidth + 2 * SidePadding(table) + 1);
+  // A font 13 pixels high gives rows of 13 + 6 + 1 = 20.
+  ResizeSections(table.verticalHeader(), QFontMetrics(table.font()).height() + 2 * kPadding + 1);
+  // Tells the layout that sizeHint has changed.
+  table.updateGeometry();
+}
 
 // For example, -3 gives 0 and 300 gives kMaxCount, 256.
 int32_t ClampCount(int32_t count) { return std::clamp(count, int32_t{0}, TStringGrid::kMaxCount); }
@@ -76,7 +111,7 @@
   cell->setText(QString::fromStdString(text));
   // Only a wider text needs wider columns; going through every cell on each call would make
   // filling a large grid quadratic.
-  if (QFontMetrics(font()).horizontalAdvance(cell->text()) > FTextWidth) FitCells();
+  if (TextWidth(QFontMetricsF(font()), cell->text()) > FTextWidth) FitCells();
 }
 
 QSize TStringGrid::sizeHint() const {
@@ -88,32 +123,21 @@
 
 void TStringGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitCells();
+  if (event->type() == QEvent::FontChange) {
+    FitCells();
+  } else if (event->type() == QEvent::StyleChange) {
+    // The texts need as many pixels as before; only the room beside them may differ.
+    SizeCells(*this, FTextWidth);
+  }
 }
 
 void TStringGrid::FitCells() {
-  const QFontMetrics metrics(font());
+  const QFontMetricsF metrics(font());
   // Starting from the width of 'W' keeps empty columns at least one character wide.
-  FTextWidth = metrics.horizontalAdvance(QLatin1Char('W'));
+  FTextWidth = TextWidth(metrics, QStringLiteral("W"));
   for (int row = 0; row < rowCount(); ++row)
     for (int column = 0; column < columnCount(); ++column)
       if (const QTableWidgetItem* cell = item(row, column))
-        FTextWidth = std::max(FTextWidth, metrics.horizontalAdvance(cell->text()));
-  // The grid lines take a pixel of each section.
-  const int columnWidth = FTextWidth + 2 * kPadding + 1;
-  // Font height, padding on both sides and the grid-line pixel; a font 13 pixels high gives 13 + 6
-  // + 1 = 20.
-  const int rowHeight = metrics.height() + 2 * kPadding + 1;
-  // The minimum is lowered to 1 so that a computed size below the style's default minimum is not
-  // raised.
-  horizontalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setDefaultSectionSize(columnWidth);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
-  // The default size only applies to sections created later, so existing sections are resized one
-  // by one.
-  for (int column = 0; column < columnCount(); ++column) horizontalHeader()->resizeSection(column, columnWidth);
-  for (int row = 0; row < rowCount(); ++row) verticalHeader()->resizeSection(row, rowHeight);
-  // Tells the layout that sizeHint has changed.
-  updateGeometry();
+        FTextWidth = std::max(FTextWidth, TextWidth(metrics, cell->text()));
+  SizeCells(*this, FTextWidth);
 }
